The comment on `ShapingTwiceChangesNothing` says the result of `RewriteArea` must depend on where walls are and not on their previous shape. The test cannot show that, because its second pass starts from pieces that already fit. Check that outdated wall pieces are replaced, whichever piece a wall had before, and also after a wall inside a block is erased and put back. Otherwise leftover pieces could go unnoticed.

`ShapingTwiceChangesNothing` runs `RewriteArea` twice on one layout and compares the second result with the first. After the first pass each wall already has its fitting piece, so the second pass has nothing to correct. The comment above the test promises more, namely that the previous shape has no influence. A `RewriteArea` that reshaped walls of terrain 15 and left joined pieces alone would break that promise and still pass this test. The test is sound as a check that a second pass is stable, so what is wrong is the claim, and the claimed property needs a check of its own.

The top-left wall of the picture shows the gap. It has floor to its right and a wall below it, so its code goes from 151 to 51, a vertical piece. The second pass gets 51 and should return 51, which also happens if the pass skips joined pieces. If the same wall starts as 41 instead, a correct pass still gives 51, while the skipping one leaves 41 and the comparison fails. The input therefore has to contain pieces that do not fit.

I keep the same layout and redraw its walls with one piece at a time, from `terrain::WallFirst` to `terrain::Wall`, which is 4 to 15. Each redrawn grid must give the same cells as the layout that starts from lone walls. A small helper beside the picture functions does the redrawing and keeps the ground digit, so a wall on lava goes from 153 to 43 and not to 41. Adding more signs to the picture format would also work, but it would need a sign per piece and make the pictures hard to read. The loop covers each starting piece without that, and the failure message names the terrain the walls were drawn with.

That comparison has one limit: its expected grid also comes from `RewriteArea`. I therefore add a case with literal pictures that follows what a user probably does in the editor. A block of nine walls is shaped, its centre becomes floor and the area is rewritten. The middle of the top row must change from 111 to 131, because it has lost the wall below, and the middle of the left column must change from 121 to 51. The result is a closed ring with a floor cell inside. Putting 151 back in the centre must bring back the full block with its cross, so the test covers both losing and gaining a neighbour.

The stability test itself stays, and only its comment changes to say what the test really shows. `RewriteArea` should need no change, since `ShapeWalls` is declared to give each wall the piece that fits its neighbours and to keep the kind digit. The block sits at (5, 5), away from the border, so the edge of the field plays no part in the expected pictures.

@@ -38,6 +38,14 @@
   return grid;
 }
 
+// The same walls, each drawn with the piece `shape` (a wall terrain) on the ground it had.
+AreaGrid WithWallShape(AreaGrid grid, int shape) {
+  for (CellCode& code : grid.cells) {
+    if (IsWallTerrain(TerrainOf(code))) code = MakeCell(shape, KindOf(code));
+  }
+  return grid;
+}
+
 // How a wall looks on the screen, by its tens value; '.' for everything that is not a wall.
 std::string WallPicture(const AreaGrid& grid, int width, int height, int left = 1, int top = 1) {
   // The order follows the wall terrains upwards from WallFirst. Code 131 has terrain 13 and gives
@@ -113,14 +121,38 @@
   EXPECT_EQ(grid.At(30, 25), 151);
 }
 
-// The second pass starts from joined shapes instead of lone walls, so the result must depend on
-// where walls are and not on their previous shape.
+// The second pass starts from pieces that already fit and must leave them as they are.
 TEST(RewriteArea, ShapingTwiceChangesNothing) {
   AreaGrid grid = GridFromPicture({"#.#.##", "######", ".#..#.", "~~%..#"});
   RewriteArea(grid);
   const AreaGrid once = grid;
   RewriteArea(grid);
   EXPECT_EQ(grid, once);
+}
+
+// The result depends on where walls are and not on their previous shape, so pieces that do not fit
+// must give the same grid as lone walls.
+TEST(RewriteArea, ThePreviousShapeOfAWallDoesNotMatter) {
+  const AreaGrid drawn = GridFromPicture({"#.#.##", "######", ".#..#.", "~~%..#"});
+  AreaGrid expected = drawn;
+  RewriteArea(expected);
+  for (int shape = terrain::WallFirst; shape <= terrain::Wall; ++shape) {
+    AreaGrid grid = WithWallShape(drawn, shape);
+    RewriteArea(grid);
+    EXPECT_EQ(grid, expected) << "walls drawn as terrain " << shape;
+  }
+}
+
+TEST(RewriteArea, JoinedWallsFollowAnErasedAndARestoredNeighbour) {
+  AreaGrid grid = GridFromPicture({"###", "###", "###"}, 5, 5);
+  RewriteArea(grid);
+  // Without the centre the four walls around it lose one arm each.
+  grid.At(6, 6) = 31;
+  RewriteArea(grid);
+  EXPECT_EQ(WallPicture(grid, 3, 3, 5, 5), "╔═╗\n║.║\n╚═╝\n");
+  grid.At(6, 6) = 151;
+  RewriteArea(grid);
+  EXPECT_EQ(WallPicture(grid, 3, 3, 5, 5), "╔╦╗\n╠╬╣\n╚╩╝\n");
 }
 
 // The expected balance is 1 plus boxes minus targets: two boxes and one target give 2, one target
